JXRadianceReadHeader does not read header lines as whole lines. A line longer than 127 characters is handled in pieces, so a long comment can end the header early or have its tail taken for a GAMMA or EXPOSURE entry. Headers whose lines end in CR LF are refused, although the picture is otherwise fine. Header lines of any length should count as one line each, and CR LF should be accepted as well as LF, with the stream standing at the first pixel byte afterwards. Headers that are refused for other reasons should keep their present error messages.

The header reader is built on `readLine`, which is one `fgets` call with a 128-byte buffer. `fgets` keeps the newline and returns at most 127 characters, and the comment above it says openly that a longer line arrives in pieces, each handled as its own line. The rest of `JXRadianceReadHeader` assumes that every successful `readLine` is one line of the file. That assumption is the cause of the first problem.

The worst case is a comment of exactly 127 characters followed by LF. The first `fgets` returns the 127 characters and the second returns just "\n". The loop condition `line[0] != 0 && line[0] != '\n'` then ends the header. If the FORMAT line comes after that comment, the caller gets "no FORMAT specifier found". If it came before, the genuine blank line is taken for the size line and the caller gets "missing image size specifier". Both messages blame something that is correct in the file.

A second case is quieter. If a long comment has "EXPOSURE=2" starting at its 128th character, the second piece begins with exactly that text. The `sscanf` test matches, so `info->exposure` becomes 2 and the exposure bit is set, although the file has no such entry. Radiance tools probably write the commands that produced a picture into its header, so long lines are a normal thing to meet.

The other problem is line endings. The FORMAT test is `strcmp(line, "FORMAT=32-bit_rle_rgbe\n")`, and the header ends only at a line that begins with "\n" or a NUL byte. A line ending in CR LF fails the first test, and a blank line that reads "\r\n" fails the second, because its first character is '\r'.

Take the header "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 2 +X 3", each ended by CR LF. Today the program type is read correctly, because `isspace` stops at the '\r'. After that the FORMAT line is skipped as unknown, the empty line does not stop the loop, and the size line is skipped too. If the stream ends there, the result is a read error. If pixels follow, they are consumed as header lines until something happens to look like an end. `RadianceCodec`, which this code already uses for the pixels, documents that its own reader accepts CR LF, so the two readers disagree about the same file.

A larger buffer would not solve the first problem. With 4096 bytes the same mistake happens at a different length, and the early end of the header only becomes rarer. Refusing long lines would be consistent, but it would turn away pictures whose comments have no bearing on how they are decoded. Nothing the reader looks for comes near 127 characters, so it is enough to keep the start of a line and read past the remainder.

I therefore make `readLine` consume characters with `fgetc` up to and including the LF, store at most 127 of them, and count them all in `total`. Staying with `fgets` and checking for a trailing newline is possible, but a NUL byte inside a line makes `strlen` stop early, and the code could then no longer tell whether the newline had arrived. Counting characters avoids that question. One call per character costs little on a buffered stream for a few lines of text.

The line itself becomes a small `HeaderLine` with `text` and `length`, stored without its ending. With LF and CR LF both removed in `readLine`, no later test has to know which one the file used. The CR is dropped only when it stands directly before the LF and is within the kept characters, that is, when `total` is at most 127. A CR elsewhere in a line stays part of the text.

The length matters because of one distinction in the present code. A line that starts with a NUL byte also stops the loop, and it must fail with "missing blank line after FORMAT specifier" when a FORMAT line was found. Once the newline is gone, an empty line and such a line both have `text[0] == 0`. The loop can stop on that condition for both, and `isEmpty`, which looks at `length`, then separates them. For the same reason `equals` compares the length as well as the bytes, so a FORMAT line with a NUL and further bytes behind it is still not accepted.

The end of the stream needs care. `fgets` returns a last line that has no newline, so a size line at the very end of the stream is accepted today. The new `readLine` keeps that: it returns false when no character was read, or when the stream reports an error before the LF arrives. The four calls in `JXRadianceReadHeader` therefore keep their form and still report a read error when the header stops short.

Since each test on the line has to move from a raw `char` array to `HeaderLine`, I also separate what the header function decides from how one line is interpreted. `storeProgramType` copies the text after "#?", `storeVariable` handles GAMMA and EXPOSURE, and `parseSizeLine` tries the eight layouts in their existing order and returns the orientation, or 0 when none fits. The function body then reads as the sequence of the format: program line, variables, blank line, size line. The conditions inside the helpers are the present ones, including the limit of 15 characters for the program type.

With the new lines, the CR LF example gives `length` 22 for the FORMAT line, which equals the expected text, and `length` 0 for the blank line, which ends the loop. The size line gives scanlines 2, length 3 and orientation 1, so the caller receives width 3 and height 2. The comment of 127 characters is one unrecognised line and is skipped. The comment with "EXPOSURE=2" at its 128th character is also one line, and `info->exposure` stays at 1.

The size line benefits too. When it is longer than 127 characters, its tail currently stays in the stream and would be read as pixel bytes. Reading to the LF in every case leaves the stream where the pixel data begins, which callers depend on because they read the pixels directly after the header.

Tests should cover a complete CR LF header with a few flat pixels behind it, checking the size, the info fields and the pixel values, since the values show that the stream position is right. Comments of 126, 127 and 128 characters should be tried both before and after the FORMAT line, along with a long comment whose tail looks like an EXPOSURE entry. A line starting with a NUL byte after FORMAT should still give the missing blank line message, and a size line without a newline at the end of the stream should still be accepted.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// fgets keeps the newline and stops after 127 characters, so a longer line arrives in pieces, and
-// each piece is handled as its own line.
-constexpr int kLineLength = 128; // header lines are read with at most 127 characters
-
-bool readLine(FILE* fp, char* line) {
-    return std::fgets(line, kLineLength, fp) != nullptr;
+// Characters kept of one header line; nothing the reader looks for comes near that length.
+constexpr size_t kLineLength = 127;
+
+// One header line without its line ending. length counts NUL bytes too, so an empty line (length 0)
+// is not mistaken for a line that starts with a NUL byte.
+struct HeaderLine {
+    char text[kLineLength + 1] = {}; // always NUL-terminated
+    size_t length = 0;
+
+    bool isEmpty() const { return length == 0; }
+    bool equals(const char* expected) const {
+        return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
+    }
+};
+
+// Reads up to and including the next LF, however long the line is, so the stream always stands at
+// the start of the following line. Characters beyond kLineLength are dropped. The last line of the
+// stream may lack its LF. False when nothing is left to read or the stream fails.
+bool readLine(FILE* fp, HeaderLine& line) {
+    size_t total = 0;
+    int c = std::fgetc(fp);
+    while (c != EOF && c != '\n') {
+        if (total < kLineLength) line.text[total] = char(c);
+        ++total;
+        c = std::fgetc(fp);
+    }
+    if (c == EOF && (total == 0 || std::ferror(fp))) return false;
+    line.length = total < kLineLength ? total : kLineLength;
+    // A CR directly before the LF belongs to the line ending.
+    if (c == '\n' && total > 0 && total <= kLineLength && line.text[total - 1] == '\r') --line.length;
+    line.text[line.length] = 0;
+    return true;
 }
 
 // An empty write counts as success without calling fwrite.
@@ -40,6 +66,42 @@
     pixel[0] = c[0];
     pixel[1] = c[1];
     pixel[2] = c[2];
+}
+
+// From "#?RADIANCE" the copy gives "RADIANCE"; it stops at white space, and at most 15 characters
+// are kept.
+void storeProgramType(const HeaderLine& line, JXRadianceHeaderInfo& info) {
+    size_t i = 0;
+    for (; i < sizeof(info.programtype) - 1; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.text[i + 2]);
+        if (c == 0 || std::isspace(c)) break;
+        info.programtype[i] = char(c);
+    }
+    info.programtype[i] = 0;
+    info.valid |= kJXRadianceValidProgramType;
+}
+
+// Takes over a GAMMA or EXPOSURE line; any other line changes nothing.
+void storeVariable(const HeaderLine& line, JXRadianceHeaderInfo& info) {
+    float value = 0;
+    if (std::sscanf(line.text, "GAMMA=%g", &value) == 1) {
+        info.gamma = value;
+        info.valid |= kJXRadianceValidGamma;
+    } else if (std::sscanf(line.text, "EXPOSURE=%g", &value) == 1) {
+        info.exposure = value;
+        info.valid |= kJXRadianceValidExposure;
+    }
+}
+
+// The eight layouts are tried in order, and the first one that yields two numbers gives the
+// orientation, its index plus one; 0 means that none fits. The first number always goes to
+// scanlines: "+X 640 -Y 480" matches entry 4, giving orientation 5, scanlines 640 and length 480.
+int parseSizeLine(const HeaderLine& line, int& scanlines, int& length) {
+    static const char* const sizeLines[] = {"-Y %d +X %d", "-Y %d -X %d", "+Y %d -X %d", "+Y %d +X %d",
+                                            "+X %d -Y %d", "+X %d +Y %d", "-X %d +Y %d", "-X %d -Y %d"};
+    for (int i = 0; i < 8; ++i)
+        if (std::sscanf(line.text, sizeLines[i], &scanlines, &length) == 2) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -154,7 +216,7 @@
 
 int JXRadianceReadHeader(FILE* fp, int* width, int* height, JXRadianceHeaderInfo* info, char* errbuf,
                          size_t errbufSize) {
-    char line[kLineLength];
+    HeaderLine line;
     // The info fields are reset first, so anything the file does not give reads as no valid bits,
     // an empty program type and gamma and exposure of 1.
     if (info) {
@@ -163,54 +225,32 @@
         info->gamma = info->exposure = 1.0f;
     }
     if (!readLine(fp, line)) return JXRadianceError(JXRadianceReadError, nullptr, errbuf, errbufSize);
-    // The "#?" line is optional. From "#?RADIANCE\n" the copy stops at the newline and gives
-    // "RADIANCE"; at most 15 characters are kept. Without that line, the first line read is
-    // treated as an ordinary header line.
-    if (line[0] == '#' && line[1] == '?') {
-        if (info) {
-            info->valid |= kJXRadianceValidProgramType;
-            size_t i = 0;
-            for (; i < sizeof(info->programtype) - 1; ++i) {
-                const unsigned char c = static_cast<unsigned char>(line[i + 2]);
-                if (c == 0 || std::isspace(c)) break;
-                info->programtype[i] = char(c);
-            }
-            info->programtype[i] = 0;
-        }
+    // The "#?" line is optional. Without it, the first line read is treated as an ordinary header
+    // line.
+    if (line.text[0] == '#' && line.text[1] == '?') {
+        if (info) storeProgramType(line, *info);
         if (!readLine(fp, line)) return JXRadianceError(JXRadianceReadError, nullptr, errbuf, errbufSize);
     }
     bool foundFormat = false;
-    // Header lines run up to an empty line. The FORMAT line must match exactly, newline included.
-    // Lines it does not recognise are skipped, and so are GAMMA and EXPOSURE lines when info is
-    // null.
-    while (line[0] != 0 && line[0] != '\n') {
-        float value = 0;
-        if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe\n") == 0) {
+    // Header lines run up to an empty line. The FORMAT line must match exactly, apart from its line
+    // ending. Lines that are not recognised are skipped, and so are GAMMA and EXPOSURE lines when
+    // info is null.
+    while (line.text[0] != 0) {
+        if (line.equals("FORMAT=32-bit_rle_rgbe"))
             foundFormat = true;
-        } else if (info && std::sscanf(line, "GAMMA=%g", &value) == 1) {
-            info->gamma = value;
-            info->valid |= kJXRadianceValidGamma;
-        } else if (info && std::sscanf(line, "EXPOSURE=%g", &value) == 1) {
-            info->exposure = value;
-            info->valid |= kJXRadianceValidExposure;
-        }
+        else if (info)
+            storeVariable(line, *info);
         if (!readLine(fp, line)) return JXRadianceError(JXRadianceReadError, nullptr, errbuf, errbufSize);
     }
     if (!foundFormat)
         return JXRadianceError(JXRadianceFormatError, "no FORMAT specifier found", errbuf, errbufSize);
     // The loop also stops on a line that starts with a NUL byte, and such a line fails here.
-    if (std::strcmp(line, "\n") != 0)
+    if (!line.isEmpty())
         return JXRadianceError(JXRadianceFormatError, "missing blank line after FORMAT specifier", errbuf,
                                errbufSize);
     if (!readLine(fp, line)) return JXRadianceError(JXRadianceReadError, nullptr, errbuf, errbufSize);
-    // The eight layouts are tried in order, and the first one that yields two numbers sets
-    // orientation to its index plus one. The first number always goes to scanlines: "+X 640 -Y
-    // 480" matches entry 4, giving orientation 5, scanlines 640 and length 480.
-    static const char* const sizeLines[] = {"-Y %d +X %d", "-Y %d -X %d", "+Y %d -X %d", "+Y %d +X %d",
-                                            "+X %d -Y %d", "+X %d +Y %d", "-X %d +Y %d", "-X %d -Y %d"};
-    int scanlines = 0, length = 0, orientation = 0;
-    for (int i = 0; i < 8 && orientation == 0; ++i)
-        if (std::sscanf(line, sizeLines[i], &scanlines, &length) == 2) orientation = i + 1;
+    int scanlines = 0, length = 0;
+    const int orientation = parseSizeLine(line, scanlines, length);
     if (orientation == 0)
         return JXRadianceError(JXRadianceFormatError, "missing image size specifier", errbuf, errbufSize);
     // Callers allocate scanlines x length pixels from these numbers: refuse what no picture can be.
